With a basis that is neither orthonormal nor orthogonal, `ynjovv` loses about half of the available digits. Two directions at a small angle can give coordinates wrong by a few percent with status 0. Short but perpendicular directions are refused as singular, because the check depends on their length.

Coordinates in a general basis should stay accurate for directions close to parallel, and acceptance should depend on how independent the directions are, not on their length. Dependent directions must still fail, with 4702 for two directions and 4703 for other counts, leaving the coordinates unwritten. Last-digit differences are acceptable.

For a mode other than 0 or 1, `ynjovv` forms the normal equations. It fills `s_gram` with the dot products of the directions among themselves and `s_rhs` with their dot products with `v`, then solves the K x K system. For K == 2 it uses a determinant formula, and for any other K it hands the system to `ynsega`. The mathematics is right, but the arithmetic is weak, because a Gram matrix holds squares. An angle of size a between two unit directions appears in it only as a squared, so half of the digits are gone before any solving starts.

The basis (1, 0), (1, 1e-7) with v = (2, 1e-7) shows this clearly. The exact coordinates are 1 and 1. In double precision `g22` is 1 + 1e-14, which rounds to 1 plus 45 units of 2.2e-16, and the second right side is 2 + 1e-14, which rounds to 2 plus 23 units of 4.4e-16. The determinant is then about 9.99e-15, which passes the test against 1e-15. The formula returns 44/45 and 46/45, roughly 0.978 and 1.022, with status 0. The caller gets an error of two percent and no warning.

With 1e-8 in place of 1e-7, in both the second direction and v, `g22` rounds to exactly 1. The determinant is 0 and the routine answers `kSingularNewton`. Yet the two directions are distinct, and every input component is stored to full precision. The information is present in the arguments and is lost only when the Gram matrix is formed.

The determinant test has a second fault: 1e-15 is an absolute bound on a quantity that grows with the fourth power of the direction length. The directions (1e-4, 0) and (0, 1e-4) are perpendicular, which is the best case there is, but their determinant is 1e-16 and they are refused. In the other direction, for two parallel vectors of length about 1000, the products in the determinant are near 1e12 and their rounding is near 1e-4. A dependent pair can therefore pass the test on rounding noise alone.

For three or more directions the only guard is the one in `ynsega`, which refuses a pivot not above 1e-38. That is also an absolute bound, and a pivot that should be zero but carries rounding error is far larger. A dependent set of three directions whose components are not small integers therefore probably yields meaningless coordinates with status 0.

I want to stop forming the Gram matrix and orthogonalise the directions themselves. Each direction is copied into `s_orth`, and the components along the earlier columns are taken off one after another, with the multipliers kept in `s_upper`. The vector then goes through the same elimination as if it were one more column, which gives its coordinates in the orthogonal columns. Back substitution with the multipliers turns these into coordinates in the caller's directions. This is modified Gram-Schmidt, and treating the right side as an extra column is what makes it a sound way to solve a least-squares problem even when the computed columns are not perfectly orthogonal.

Making the determinant test relative to `g11 * g22` would be a much smaller change, and it would cure the refusal of short directions. It would leave the two percent error untouched, because that error is already in the matrix entries. Calling the library's own `ynvgvv` is another option, but it returns only the orthonormal columns without the multipliers, and its refusal of a remainder shorter than 1e-12 is again an absolute length. I prefer a small helper that keeps the multipliers and measures dependence as a ratio.

I leave the columns at their natural length and divide by the squared length, so that no square root is needed. Simple cases then stay exact. For the basis (1, 0), (1, 1) and v = (3, 2), the orthogonal columns are (1, 0) and (0, 1) with multiplier 1. The vector first gives 3 and 2, and back substitution gives 1 and 2, the same values as the normal equations. Other inputs may differ in their last digits, which the better method cannot avoid.

With the new scheme the 1e-7 example works out directly. The second column becomes (0, 1e-7) with multiplier 1. The vector gives 2 along the first column and leaves (0, 1e-7), which is exactly 1 times the second column. The coordinates are 1 and 1. The 1e-8 case gives the same answer instead of a refusal, and for the perpendicular pair of length 1e-4 the vector (3e-4, 2e-4) gives 3 and 2 up to rounding.

The dependence test compares the squared length of what remains of a direction with 1e-24 times its original squared length, so a direction is refused when at most a 1e-12 part of it is new. For unit directions the present K == 2 test accepts only a squared sine of at least 1e-15, which is far above 1e-24, so sound pairs that pass today keep passing. A larger pair that passes today with a smaller ratio than 1e-24 was passing on rounding noise, and refusing it is the improvement I want.

The comparison has to be written in negated form, as the determinant test is now. A NaN in a direction makes the comparison false, and the negation turns that into a refusal. The same form covers a null direction: its remainder is 0, the bound is 0, and 0 > 0 is false. This also protects the division, since a column is used as a divisor only after its squared length has passed the test.

The statuses need care because callers may tell them apart. Two dependent directions give `kSingularNewton` today, while other counts get the status of `ynsega`, which is `kSingular` for a pivot that is too small. I keep that split by choosing the code from K. All directions are checked before a coordinate is written, so a refusal leaves `coords` as it was. The vector is also copied to `s_rest` first, so passing the same array for `v` and `coords` keeps working in this mode.

The limit on N stays at 10, because K never exceeds N and the orthogonal columns then fit a table of the size the Gram matrix had. The constant needs a new name, since it no longer describes a Gram matrix, and the comments that speak of a linear system and of normal equations have to follow. The tables stay static like the present ones, which fits a library whose header says that nothing in it is re-entrant. The branch for an orthonormal basis does not use them and needs no change.

A test should pin the 1e-7 and 1e-8 pairs with coordinates 1 and 1 to a tight tolerance, and the perpendicular pair of length 1e-4 with 3 and 2. It should check that parallel pairs give 4702 at both small and large lengths, that three dependent directions with non-integer components give 4703, and that `coords` is unchanged after each refusal. A vector with a part outside the span is also worth a case: for (1, 0, 0), (1, 1, 0) and v = (3, 2, 7) the result should be 1 and 2, because the third component is simply left in `s_rest`.

@@ -1,16 +1,60 @@
 // Hyperplanes (a point with n-1 spanning vectors, or the equation
 // q . x + c = 0) and coordinates of points and vectors in affine subspaces
-// given by an origin and direction vectors.
+// given by an origin and direction vectors. Coordinates in directions that are
+// not orthogonal come from an orthogonalisation of the directions, never from
+// their Gram matrix, which would square the small angles between them.
 #include "numeric_internal.h"
 
 using namespace kov::num;
 
 namespace {
-// Largest N accepted by ynjovv; K is at most N, so the K x K matrix fits s_gram.
-constexpr int kGram = 10;
-double s_gram[kGram * kGram];  // ynjovv: Gram matrix
-double s_rhs[kGram];           // ynjovv: right side
-double s_d2;                   // ynjott: distance of the projection (not returned)
+// Largest N accepted by ynjovv; K is at most N, so K columns of N reals fit s_orth.
+constexpr int kMaxSpan = 10;
+// A direction counts as dependent on the ones before it when the squared length of its remainder
+// is at most this fraction of its own squared length, that is 1e-12 of its length.
+constexpr double kDependent = 1e-24;
+double s_orth[kMaxSpan * kMaxSpan];   // ynjovv: orthogonalised directions, by columns
+double s_upper[kMaxSpan * kMaxSpan];  // ynjovv: multiplier of column i in direction j at j * K + i, i < j
+double s_len2[kMaxSpan];              // ynjovv: squared lengths of the columns of s_orth
+double s_rest[kMaxSpan];              // ynjovv: remainder of the vector
+double s_d2;                          // ynjott: distance of the projection (not returned)
+
+// Subtracts from x its component along d and returns the multiplier of d. len2 is the squared
+// length of d and must not be zero.
+double remove_along(int32_t n, const double* d, double len2, double* x) {
+  const double f = dot(n, d, x) / len2;
+  for (int32_t i = 0; i < n; ++i) x[i] -= f * d[i];
+  return f;
+}
+
+// Modified Gram-Schmidt on the k directions of basis, into s_orth, s_upper and s_len2. The columns
+// keep their natural length, so no square root is taken and small integer cases stay exact.
+// False at the first direction that depends on the ones before it.
+bool orthogonalise(int32_t n, int32_t k, const double* basis) {
+  for (int32_t j = 0; j < k; ++j) {
+    const double* from = basis + (int64_t)j * n;
+    double* to = s_orth + j * n;
+    std::copy(from, from + n, to);
+    // Each multiplier is taken from the current remainder, not from the direction as given: this
+    // is what keeps the result accurate for directions that are close to parallel.
+    for (int32_t i = 0; i < j; ++i) s_upper[j * k + i] = remove_along(n, s_orth + i * n, s_len2[i], to);
+    s_len2[j] = norm2(n, to);
+    // Written as a negated comparison so that a NaN or a null direction is refused too.
+    if (!(s_len2[j] > kDependent * norm2(n, from))) return false;
+  }
+  return true;
+}
+
+// Coordinates of v in the directions last given to orthogonalise. A part of v outside their span
+// stays in s_rest and does not count. v is copied first, so coords may be v.
+void solve_in_span(int32_t n, int32_t k, const double* v, double* coords) {
+  std::copy(v, v + n, s_rest);
+  // v is reduced like one more direction, which gives its coordinates in the columns of s_orth.
+  for (int32_t j = 0; j < k; ++j) coords[j] = remove_along(n, s_orth + j * n, s_len2[j], s_rest);
+  // Back substitution: direction i contains s_upper[i * k + j] times column j.
+  for (int32_t j = k - 2; j >= 0; --j)
+    for (int32_t i = j + 1; i < k; ++i) coords[j] -= s_upper[i * k + j] * coords[i];
+}
 }  // namespace
 
 // Builds q as a vector orthogonal to the spanning vectors, then fixes c so that p satisfies the
@@ -125,13 +169,15 @@
 }
 
 // The mode states what the caller guarantees about the basis: 0 orthonormal, 1 orthogonal, any
-// other value nothing, which costs a linear system.
+// other value nothing, which costs an orthogonalisation of the directions. In that last case only
+// the independence of the directions matters, not their length, and a vector outside their span
+// gets the coordinates of its orthogonal projection.
 int32_t ynjovv(const int32_t* n, const int32_t* k, const double* v, const double* basis, const int32_t* mode,
                double* coords, int32_t* status) {
   *status = 0;
   const int32_t N = *n, K = *k;
   if (N < K || N <= 0 || K < 1) return fail_quietly(status, kBadArgument);
-  if (N > kGram) return fail_quietly(status, kTooLarge);
+  if (N > kMaxSpan) return fail_quietly(status, kTooLarge);
   auto col = [&](int32_t j) { return basis + (int64_t)j * N; };
   if (*mode == 0) {
     for (int32_t j = 0; j < K; ++j) coords[j] = dot(N, v, col(j));
@@ -144,22 +190,12 @@
     for (int32_t j = 0; j < K; ++j) coords[j] = dot(N, v, col(j)) / norm2(N, col(j));
     return 0;
   }
-  // Normal equations: basis (1, 0), (1, 1) and v = (3, 2) give right side (3, 5) and determinant
-  // 1, hence coordinates 1 and 2.
-  for (int32_t i = 0; i < K; ++i) {
-    s_rhs[i] = dot(N, v, col(i));
-    for (int32_t j = 0; j < K; ++j) s_gram[j * K + i] = dot(N, col(i), col(j));
-  }
-  if (K == 2) {
-    const double g11 = s_gram[0], g21 = s_gram[1], g12 = s_gram[2], g22 = s_gram[3];
-    const double det = g11 * g22 - g12 * g21;
-    // Written as a negated comparison so that a NaN determinant is refused too.
-    if (!(std::fabs(det) >= 1e-15)) return fail_quietly(status, kSingularNewton);
-    coords[0] = (s_rhs[0] * g22 - g12 * s_rhs[1]) / det;
-    coords[1] = (g11 * s_rhs[1] - g21 * s_rhs[0]) / det;
-    return 0;
-  }
-  return ynsega(k, s_gram, s_rhs, coords, status);
+  // Basis (1, 0), (1, 1) gives the columns (1, 0), (0, 1) with multiplier 1. v = (3, 2) has the
+  // coordinates 3 and 2 in these columns, hence 3 - 1 * 2 = 1 and 2 in the basis.
+  // Two dependent directions have their own status; no coordinate is written on a refusal.
+  if (!orthogonalise(N, K, basis)) return fail_quietly(status, K == 2 ? kSingularNewton : kSingular);
+  solve_in_span(N, K, v, coords);
+  return 0;
 }
 
 // Maps coordinates back to points as o plus the weighted directions, which may be any vectors.
